When a picture has been decoded but SDL then fails to convert it, resize it or give it alpha for a tint, PictureLoader returns no surface and an empty error, although the error field is meant to say why there is no surface. Such a failure should name the file, the step, the source's size and format, and SDL's reason. Two other failures pass silently and should appear in the log: a failed picture that is freed without being taken, and an opaque picture that has to keep its alpha channel. Successful pictures must stay as they are.

Picture carries an error string, which its declaration describes as the reason why there is no surface. Three places in load() break that promise. The first conversion to 32 bits, the resize or copy into a new surface, and the conversion that gives a tinted picture an alpha channel all return the picture as it stands when SDL fails. None of them writes anything to picture.error, so the caller gets a null surface and no explanation.

Take a file sky.png that has alpha and is 300 by 200 pixels, requested at 64x32, and suppose SDL runs out of memory while scaling. Today ok stays false, both surfaces are freed, and the picture has a null surface and an empty error. A caller that prints the error prints a blank, and the file looks as if it had never been read, although decoding worked. With the change, the error reads "sky.png: cannot scale by linear sampling to 64x32 (source 300x200 SDL_PIXELFORMAT_ARGB8888): Out of memory".

SDL already knows the reason, because SDL_GetError returns the text of the last failure on the calling thread. SDL keeps that text per thread, which suits this class, since load() runs both on workers and directly on a caller's thread. What is missing is reading the text at the right moment and adding the context that SDL does not have: the file, the step and the source surface. One small helper, stepError, does this for the three failing steps, so the messages share one form.

The order of calls matters here. In the first conversion, SDL_FreeSurface(loaded) currently runs before the null check, and the alpha conversion frees work in the same way. If I put the message into the existing null checks, stepError would read the width, height and format of a freed surface. The message therefore has to be built before the source is freed, which also means that no later SDL call can replace the error text. The frees stay unconditional, so ownership does not change.

The resize block needs more than one fixed text, because four different calls can fail there. The target surface may not be created, the blit may fail when the size is unchanged and only a flip is wanted, and either the nearest or the linear stretch may fail. I keep a step description that starts as the creation of the target and changes as each branch is chosen. If sized is null, none of the branches runs and the description is still correct. The wanted size is appended only on failure.

I considered logging inside load() and leaving the error empty, but that puts the reason in the wrong place. load() is static and hands its result back, and the Picture already has a field for this purpose. TextureCache gets its pictures through take(), so a filled field reaches the code that knows which sprite is affected. Logging those failures inside load() as well would probably report the same problem twice whenever the caller prints the error.

The last conversion, which drops an unneeded alpha channel, is different. If it fails, the surface with alpha is kept and the picture can still be drawn, so there is no missing surface to explain. Filling picture.error there would contradict the field's meaning and could make a caller reject a usable picture. Still, that picture is blended pixel by pixel instead of being copied row by row, and today nothing reveals it. A warning in the log fits, and it reuses the stepError text with a note that the alpha is kept.

The other silent loss is in the results that nobody takes. Both the destructor and discardUntaken() free a finished surface if there is one and do nothing if there is none. A picture that failed and was never taken therefore disappears together with its error. For example, a failed result under the key icon.png@64x64 is erased today without a trace. With the change, the log gets one warning that contains this key and the stored error. The key is more useful than the file name alone, because it also gives the requested size, any flips and any tint.

Both places follow the same rule for a finished picture, so I give them one helper, dropUntaken, which either frees the surface or logs the error. The destructor still has to skip entries without a value, because a request whose job never ran has no picture to report. discardUntaken() keeps its own has_value() check, and it calls the helper before erasing the entry, so the key and the error are still valid when the message is written.

The log category needs care. SDL's render category looks like the natural choice, but by default SDL shows only critical messages there, so a warning would be invisible unless the program raised the priority. The application category shows warnings by default. I also pass the file name and the error through "%s" and never as the format string, because a percent sign in a file name would otherwise be read as a conversion.

SDL can fail without setting a text, and then the message would end in a colon with nothing after it. stepError replaces an empty reason with "SDL gave no reason". I do not call SDL_ClearError before each step, because load() also runs on the caller's thread, and clearing there could erase an error which that caller still wants to read. The remaining cost is that a step which fails without setting a text could show an older reason, but the file and the step would still be right.

A test can pin down the untaken case through SDL_LogSetOutputFunction: request a file that does not exist, destroy the loader once the job has finished, and expect one warning that contains the key. If the loader is destroyed too early, the job may be dropped unrun, so the test has to wait for it, perhaps by taking a second picture from a loader that is known to have started it. The SDL failures are hard to force without a replaceable allocator such as SDL_SetMemoryFunctions. For those, the check is that a null surface always comes with a non-empty error. Successful loads should give the same surface, opaque and uniform values as before.

@@ -104,6 +104,31 @@
     SDL_UnlockSurface(s);
 }
 
+// Why a step of load() failed, such as "sky.png: cannot scale by linear sampling to 64x32 (source
+// 300x200 SDL_PIXELFORMAT_ARGB8888): Out of memory". Must be called right after the failed SDL call,
+// before another one can replace SDL's error text, and while the source surface still exists.
+std::string stepError(const std::string& file, const std::string& step, const SDL_Surface* source) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gave no reason";
+    }
+    return file + ": cannot " + step + " (source " + std::to_string(source->w) + "x" +
+           std::to_string(source->h) + " " + SDL_GetPixelFormatName(source->format->format) +
+           "): " + reason;
+}
+
+// Lets go of a finished picture that nobody took. Its error would be lost with it, so a failed one
+// is logged, under its key because that also tells the wanted shape. The application category is
+// used because SDL hides warnings of the render category by default.
+void dropUntaken(const std::string& key, const PictureLoader::Picture& picture) {
+    if (picture.surface != nullptr) {
+        SDL_FreeSurface(picture.surface);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture %s failed and was never taken: %s",
+                    key.c_str(), picture.error.c_str());
+    }
+}
+
 unsigned workerCount() {
     // The count may be 0 when the system cannot tell; the clamp then gives 2 workers, while 16
     // hardware threads give 8.
@@ -161,6 +186,10 @@
         // The pixel helpers need four bytes a pixel, and loadPng delivers RGB24 or RGBA32. The
         // decoded surface is freed whether or not the conversion works.
         work = SDL_ConvertSurfaceFormat(loaded, format, 0);
+        if (work == nullptr) {
+            picture.error = stepError(
+                file, std::string("convert to ") + SDL_GetPixelFormatName(format), loaded);
+        }
         SDL_FreeSurface(loaded);
         if (work == nullptr) {
             return picture;
@@ -179,15 +208,24 @@
         // 1920 x 1080 from an opaque picture 2000 wide has a ratio of 0.96 and is sampled by
         // nearest.
         bool nearest = picture.opaque && width * height > 1000000 && ratio > 0.9f && ratio < 1.1f;
+        // Follows the call being made, so that the error names the one that failed.
+        std::string step = "create a surface of ";
         bool ok = false;
         if (sized != nullptr) {
             if (width == work->w && height == work->h) {
+                step = "copy the pixels to ";
                 ok = SDL_BlitSurface(work, nullptr, sized, nullptr) == 0;
             } else if (nearest) {
+                step = "scale by nearest sampling to ";
                 ok = SDL_SoftStretch(work, nullptr, sized, nullptr) == 0;
             } else {
+                step = "scale by linear sampling to ";
                 ok = SDL_SoftStretchLinear(work, nullptr, sized, nullptr) == 0;
             }
+        }
+        if (!ok) {
+            step += std::to_string(width) + "x" + std::to_string(height);
+            picture.error = stepError(file, step, work);
         }
         // The source is done with either way, so a failure leaves only the target to free.
         SDL_FreeSurface(work);
@@ -204,6 +242,9 @@
         // A see-through tint needs an alpha channel to hold it.
         if (channel(shape.tint.a) < 255 && work->format->Amask == 0) {
             SDL_Surface* withAlpha = SDL_ConvertSurfaceFormat(work, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (withAlpha == nullptr) {
+                picture.error = stepError(file, "add an alpha channel for the tint", work);
+            }
             SDL_FreeSurface(work);
             if (withAlpha == nullptr) {
                 return picture;
@@ -220,6 +261,11 @@
         if (SDL_Surface* plain = SDL_ConvertSurfaceFormat(work, SDL_PIXELFORMAT_RGB888, 0)) {
             SDL_FreeSurface(work);
             work = plain;
+        } else {
+            // Only logged: the error field is for pictures without a surface, and this one has
+            // one that merely draws more slowly.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; the alpha channel is kept",
+                        stepError(file, "drop the unneeded alpha channel", work).c_str());
         }
     }
     // A plain colour (a dimming veil) is worth knowing: stretched over the whole window it is a
@@ -243,8 +289,9 @@
         w.join();
     }
     for (auto& [key, result] : results_) {
-        if (result && result->surface != nullptr) {
-            SDL_FreeSurface(result->surface);
+        // An entry without a value belongs to a job that never ran, so it has nothing to report.
+        if (result) {
+            dropUntaken(key, *result);
         }
     }
 }
@@ -293,9 +340,7 @@
     for (auto it = results_.begin(); it != results_.end();) {
         // An unfinished entry stays, because its job will still store a surface there.
         if (it->second.has_value()) {
-            if (it->second->surface != nullptr) {
-                SDL_FreeSurface(it->second->surface);
-            }
+            dropUntaken(it->first, *it->second);
             it = results_.erase(it);
         } else {
             ++it;
